The names of the ordinary selfdoc-bind options are kept in two places. One decides whether a word is a known option and whether it takes a value, and the other carries the option out. If a maintainer adds a name to the first and forgets the second, the option is accepted on the command line and silently does nothing. Please restructure this so that an option's name, whether it takes a value and what it does are stated together, once. Accepted command lines, error texts and the special handling of --expand-tabs must stay exactly as they are.

Two helpers currently answer questions about an option's name. TakesValue compares the word with five strings, from --viewer to --extract, and IsFlag compares it with six more, from --raw to --utf8. A word that matches neither is reported as an unknown option. These helpers only classify the word. They say nothing about what the option does, so the eleven names have to appear a second time somewhere else.

That second place is Apply. It is a row of independent if statements, each comparing the option with a literal name again, and it ends in an unconditional return of the empty string. An empty result means success, so the final return also covers the case where no branch matched. Nothing in Apply separates an option that was carried out from a name it does not know.

The comment above TakesValue already admits the weakness: with the name alone, a new option would be accepted and do nothing. Suppose somebody adds --quiet to IsFlag and stops there. The check in ParseBindOptions lets the word through, Apply("--quiet", "", options) runs past every comparison and returns "", and parsing goes on without an error. The user gets no hint that the flag had no effect. A misspelled literal in one of the Apply branches would fail in the same quiet way.

The cause is that the link between a name and its effect exists only as two string literals that happen to be equal. I want that link to be data. An OptionSpec holds the name, a bool saying whether the next argument is the value, and a pointer to the function that carries the option out. kOptions lists the eleven options, and FindOption returns the matching entry or a null pointer. Recognising an option and finding its effect then become a single step.

A smaller repair would be to let Apply end in an error for a name it does not know. That would make the mistake visible, but only at run time and only when somebody types the option, and the names would still be written twice. Merging TakesValue and IsFlag into one classifying function has the same limit, because Apply would keep its own list. The table removes the duplicate rather than checking it.

For the effects I prefer small functions over one function with a switch on an enumerator, since an enumerator would be one more list to keep in step. The flags differ only in the bool they set, so a template over a pointer to member covers them. SetFlag serves the four fields of BindOptions, and SetPermission serves print_allowed and file_allowed, which live in options.settings. The two need separate templates because the fields belong to different structs. Each flag then takes one line in the table.

The options with checked values get a function each, with the bodies they have in Apply today. ApplyViewer refuses an empty path, ApplyMargin passes 79 as the maximum to ParseNumber, and ApplyColours hands the text to ParseColours. The error strings move over word for word, because users see them and tests probably compare them. Each function builds its message from its own literal name, which is what most of the branches in Apply do already.

--show and --extract share one branch today, which builds its message from the option name and picks the mode from the same name. I keep them together as Inspect, a template over BindMode, so the table says directly which mode each name selects. The function still stores the value in options.inspected and still returns "--show needs a file" or "--extract needs a file" for an empty value. If both are given, the later one still overwrites the earlier, and ParseBindOptions still has the job of refusing the pair, so the comment about that stays with the code.

--expand-tabs stays outside the table. Its value is joined on with '=' and can be missing altogether, whereas every entry in kOptions either has no value or takes the whole next argument. Fitting it in would need a third form and a default value in OptionSpec, used by a single option. The remark that explains its absence currently sits above TakesValue, which goes away, so I move it to IsExpandTabs, where a reader looking for that option will find it.

In ParseBindOptions the order of the steps must not move. The lookup goes where the two classifying calls stand now, so an unknown word still ends the parse with the same message. The entry found there is used twice later: takes_value decides whether the next argument is consumed, and apply replaces the call to Apply. The checks for a repeated option and for a missing value keep their places between those points, so a command line with two mistakes should still report the same one first.

Take --margin 80 as an example. Today TakesValue returns true, value becomes "80", and Apply reaches the --margin branch, where 80 exceeds the maximum of 79 and the result is "--margin 80: the margin must be a number 0..79". With the table, FindOption returns the --margin entry, whose takes_value is true, so value is again "80", and ApplyMargin returns the same text. With --margin 4 both versions store 4 in options.settings.left_margin and leave the error empty.

The unfinished --quiet plays out differently. There is no separate list of accepted names in which to put it, so until it has an entry FindOption returns null and the user reads "unknown option --quiet (see --help)". An entry has a slot for the function next to the name, which makes an omission hard to overlook. It is not impossible: an aggregate with a missing last initialiser still compiles and holds a null pointer. That would fail on first use rather than pass in silence, and I accept it.

Two details of the language matter. The table is constexpr and refers to the functions by address, so it has to stand after them and before ParseBindOptions. The names are std::string_view over string literals, so they outlive any parse, and comparing them with a std::string needs no conversion in FindOption. The file includes <string_view> already, since it passes such views to its number parser, and pointers to members need no header, so the includes stay as they are.

Because behaviour must not change, the tests worth having are the ones that fix it from outside. Each of the eleven options should be given once and its field checked, which would catch an entry pointing at the wrong member, such as --allow-print setting file_allowed. An empty value for --viewer, --show and --extract should give its present message. --viewer --raw should store "--raw" as the path and leave raw false, and an unlisted word should still be reported as unknown. The comment at the top of the file names Apply, so it has to describe the table instead.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into options or the first error met, and supplies the help text, the
  * version and the colour warnings. ParseBindOptions walks the arguments once: operands are
- * collected, while an option is looked up, noted as seen and, except for --expand-tabs, handed to
- * Apply, which checks and stores its value. Rules that involve several options are tested after
- * the walk, so they do not depend on the order typed. When the error is not empty, the options may
- * be partly filled.
+ * collected, while an option is looked up in kOptions, noted as seen and handed to the function
+ * in its entry, which checks and stores its value; --expand-tabs is handled in the walk itself.
+ * Rules that involve several options are tested after the walk, so they do not depend on the
+ * order typed. When the error is not empty, the options may be partly filled.
  */
 #include "tools/bind_options.h"
 
@@ -49,18 +49,14 @@
     return true;
 }
 
-// Options that take the next argument as their value. A new option needs its name here or in
-// IsFlag and a branch in Apply; with the name alone it would be accepted and do nothing.
-// --expand-tabs is in neither list, because its value is joined on with '='.
-bool TakesValue(const std::string& option) {
-    return option == "--viewer" || option == "--margin" || option == "--colours" ||
-           option == "--show" || option == "--extract";
-}
-
-bool IsFlag(const std::string& option) {
-    return option == "--raw" || option == "--force" || option == "--allow-print" ||
-           option == "--allow-file" || option == "--strict" || option == "--utf8";
-}
+// One option as ParseBindOptions needs it: its name, whether the next argument is its value, and
+// the function that carries it out. The function returns what is wrong with the value, or empty;
+// for a flag the value is empty and not looked at.
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+    std::string (*apply)(const std::string& value, BindOptions& options);
+};
 
 // A lone '-' and an empty word count as operands. "--" counts as an option, so ParseBindOptions
 // has to test for it before it looks up names.
@@ -71,7 +67,8 @@
 constexpr unsigned kDefaultTabStop = 8;
 constexpr std::string_view kExpandTabs = "--expand-tabs";
 
-// --expand-tabs or --expand-tabs=N; its value, the text after '=', goes to `value`.
+// --expand-tabs or --expand-tabs=N; its value, the text after '=', goes to `value`. The option is
+// not in kOptions, because its value is joined on with '=' and may be left out.
 bool IsExpandTabs(const std::string& word, std::string& value) {
     if (word == kExpandTabs) {
         value.clear();
@@ -84,37 +81,73 @@
     return true;
 }
 
-// Applies one option with its value; returns what is wrong with the value, or empty.
-std::string Apply(const std::string& option, const std::string& value, BindOptions& options) {
-    if (option == "--raw") options.raw = true;
-    if (option == "--force") options.force = true;
-    if (option == "--strict") options.strict = true;
-    if (option == "--utf8") options.utf8 = true;
-    if (option == "--allow-print") options.settings.print_allowed = true;
-    if (option == "--allow-file") options.settings.file_allowed = true;
-    if (option == "--viewer") {
-        if (value.empty()) return "--viewer needs a path";
-        options.viewer = value;
-    }
-    if (option == "--margin") {
-        unsigned margin = 0;
-        if (!ParseNumber(value, 79, margin))
-            return "--margin " + value + ": the margin must be a number 0..79";
-        options.settings.left_margin = uint8_t(margin);
-    }
-    if (option == "--colours" && !ParseColours(value, options.settings)) {
-        return "--colours " + value +
-               ": give three numbers 0..255 separated by commas, as 79,15,14";
-    }
-    // Both forms share the inspected field, and mode tells them apart. If both are given the later
-    // one overwrites the earlier here, but ParseBindOptions then refuses the pair by its count of
-    // options.
-    if (option == "--show" || option == "--extract") {
-        if (value.empty()) return option + " needs a file";
-        options.mode = option == "--show" ? BindMode::Show : BindMode::Extract;
-        options.inspected = value;
-    }
-    return "";
+// Sets a flag that is a field of BindOptions itself.
+template <bool BindOptions::*kFlag>
+std::string SetFlag(const std::string&, BindOptions& options) {
+    options.*kFlag = true;
+    return "";
+}
+
+// Sets a permission, which is kept with the settings of the block.
+template <bool BlockContents::*kPermission>
+std::string SetPermission(const std::string&, BindOptions& options) {
+    options.settings.*kPermission = true;
+    return "";
+}
+
+std::string ApplyViewer(const std::string& value, BindOptions& options) {
+    if (value.empty()) return "--viewer needs a path";
+    options.viewer = value;
+    return "";
+}
+
+std::string ApplyMargin(const std::string& value, BindOptions& options) {
+    unsigned margin = 0;
+    if (!ParseNumber(value, 79, margin))
+        return "--margin " + value + ": the margin must be a number 0..79";
+    options.settings.left_margin = uint8_t(margin);
+    return "";
+}
+
+std::string ApplyColours(const std::string& value, BindOptions& options) {
+    if (ParseColours(value, options.settings)) return "";
+    return "--colours " + value + ": give three numbers 0..255 separated by commas, as 79,15,14";
+}
+
+// --show and --extract. Both forms share the inspected field, and mode tells them apart. If both
+// are given the later one overwrites the earlier here, but ParseBindOptions then refuses the pair
+// by its count of options.
+template <BindMode kMode>
+std::string Inspect(const std::string& value, BindOptions& options) {
+    if (value.empty())
+        return std::string(kMode == BindMode::Show ? "--show" : "--extract") + " needs a file";
+    options.mode = kMode;
+    options.inspected = value;
+    return "";
+}
+
+// The options the walk looks up by name. A new one needs an entry here and, unless it is a plain
+// flag, a function above; a name without an entry is an unknown option.
+constexpr OptionSpec kOptions[] = {
+    {"--viewer", true, ApplyViewer},
+    {"--margin", true, ApplyMargin},
+    {"--colours", true, ApplyColours},
+    {"--show", true, Inspect<BindMode::Show>},
+    {"--extract", true, Inspect<BindMode::Extract>},
+    {"--raw", false, SetFlag<&BindOptions::raw>},
+    {"--force", false, SetFlag<&BindOptions::force>},
+    {"--strict", false, SetFlag<&BindOptions::strict>},
+    {"--utf8", false, SetFlag<&BindOptions::utf8>},
+    {"--allow-print", false, SetPermission<&BlockContents::print_allowed>},
+    {"--allow-file", false, SetPermission<&BlockContents::file_allowed>},
+};
+
+// The entry of kOptions with this name, or null if there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,7 +196,8 @@
             options.expand_tabs = every;
             continue;
         }
-        if (!TakesValue(word) && !IsFlag(word)) {
+        const OptionSpec* const option = FindOption(word);
+        if (option == nullptr) {
             parsed.error = "unknown option " + word + " (see --help)";
             return parsed;
         }
@@ -181,7 +215,7 @@
             options.utf8 = true;
         }
         std::string value;
-        if (TakesValue(word)) {
+        if (option->takes_value) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = "option " + word + " needs a value (see --help)";
                 return parsed;
@@ -190,7 +224,7 @@
             // and no flag is set.
             value = arguments[++i];
         }
-        parsed.error = Apply(word, value, options);
+        parsed.error = option->apply(value, options);
         if (!parsed.error.empty()) return parsed;
     }
     const bool extract_utf8 = options.mode == BindMode::Extract && options.utf8;
